The Accounts pane's tests check what the pane shows, but not how much work it does to show it. An account kind reports a state change whenever an update starts or ends. The tests would still pass if each of those reports listed the accounts again, or if a kind's detail view were rebuilt after a reload. Please make the tests hold the pane to the cheap behaviour: state reports and add-menu refreshes list no accounts, streams are left alone, and the detail view, spinner and menu items are reused. The pane itself must not change.

The frequent path here is the one a kind uses while it sends a setting to its server. Each such change produces two calls of accountStateDidChange, one when the update starts and one when it ends. The interface describes that call as a change to the selected account without a change to the list, so the pane should refresh the details and the reconnect button and stop there. Nothing in the fixture measures whether it does.

The present assertions at the end of the last test look at the outcome only. After rainUpdating goes back to false and the state is reported, they check that the indicator is hidden and that the reconnect button is enabled. A pane that listed every account again before refreshing the button would satisfy both checks, and so would one that built a new spinner for each update. The result would be right and the cost would go unnoticed.

The cause is that two of the fixture's callbacks leave no trace. The allAccounts callback builds a new list from stored on every call and returns it, without recording that it was asked. The createDetailView callback makes a QLabel and hands it over, also without recording it. A real kind probably reads its storage in the first and builds a larger widget in the second, so these are the two calls worth counting.

I therefore add two plain integers to the fixture, listings and detailViewsMade, and increment them inside those callbacks. The listing callback already captures this, so it only needs the increment. The detail view callback has an empty capture list today and has to capture this as well. That is safe, because the neighbouring callbacks of the same kind already rely on the fixture's pointer.

I considered measuring time instead, for example with an elapsed timer around many reports. I reject that, because the fixture's accounts are tiny in-memory objects. An unnecessary listing would cost microseconds here and vanish in the noise, while it could be expensive for a real service. A count gives the same answer on every machine and points directly at the unwanted work.

I also considered asserting an exact number of listings per reload. The interface promises that accountsDidChange reloads the list, but it does not promise that the kind is asked exactly once while that happens. Pinning a number there would turn an implementation detail into a requirement. So a reload must raise listings by some amount, and a state report must leave it exactly where it was.

A count that stands still proves something only if the counter works. The state report test therefore notes listings before it triggers Rain's menu item, and requires a higher value afterwards. The added account cannot appear in the list without a listing. Only after that does the test take the value that has to hold still.

Take a regression where accountStateDidChange reloads the list and asks each of the three registered kinds once. One update, start and end, would then cause six listings. Under the present lines those six calls leave nothing behind, and the visibility and button checks still pass. With the counter, listings ends six higher than the value saved before the report, and the equality check fails. With a pane that only refreshes, the two values are equal.

The update cycle is needed several times, so it goes into a fixture helper, reportRainUpdate. It sets rainUpdating, reports through the recorded host, checks the spinner and the disabled button, then clears the field and checks the opposite. Keeping those checks inside the helper matters: a pane that avoided listing by ignoring the report altogether would fail there. The helper is a void function because it uses ASSERT macros.

The same test covers a stopped account and a streaming one. Six updates run while rain-1 is stopped, and opened must remain empty. Then the reconnect button starts the stream, the opening count must be 1, and five more updates must leave it at 1. A state report that restarted the stream would be far more costly than an extra listing, because for a real service it means a new connection.

The spinner is remembered after the first update and compared after each later one while the account is stopped. I hold it in a QPointer rather than a raw pointer. If the pane deleted the spinner and made another, a raw pointer could by chance match the address of the new object, whereas the QPointer becomes null. The remembered detail view gets the same treatment for the same reason.

The detail view gets its own test, since AccountDetailView is documented as made once per kind. I store rain-1, rain-2 and rain-3 one after the other, report the list change each time and ask for the details. Today three views for those three accounts would go unnoticed as long as each label had the right text. With the counter, detailViewsMade must be 1 on every pass, while the label must read the current identifier. The test then selects mist-1, whose kind has no detail view, and returns to rain-1, where the same widget must still be in use.

The add menu is the third frequent path, because it is brought up to date whenever it opens. I call updateAddAccountMenu directly with rainOffered alternating between false and true, which avoids popping up a window four times. The action list must stay identical, Rain's item must follow the field, and listings must not move. The comparison of the lists is an ASSERT, because the next line dereferences one of the remembered actions and must not do so if the items were replaced.

None of this asks anything new of the pane. The expectations follow from what AccountKindUiHost and the pane's own interface state, although the implementation behind accountStateDidChange still has to be checked against the listing count. I deliberately leave plain selection out of the listing checks: nothing in the interface says whether choosing a row may consult the store. The opening comment of the file also has to mention the counts, since it explains how these tests observe the pane.

@@ -3,7 +3,8 @@
  * to what was registered. The fixture registers a data side that lists accounts and opens counted,
  * do-nothing streams, and for Rain and Mist also a UI side with menu item, detail view and
  * options. The callbacks of both sides read and write the fixture's own fields. A test therefore
- * changes a field, tells the pane through a host call or a click, and checks the widgets. The
+ * changes a field, tells the pane through a host call or a click, and checks the widgets. Listings
+ * and detail views are counted too, so a test can also check how much work the pane asked for. The
  * constructor's order matters: kinds and stored identifiers first, then the reload, then the pane.
  */
 #include "AccountKindUi.h"
@@ -74,7 +75,8 @@
                     host.accountsDidChange();
                 },
             .createDetailView =
-                [] {
+                [this] {
+                    ++detailViewsMade;
                     // showAccount below keeps this raw pointer, so it may be called only while the
                     // label exists.
                     auto *label = new QLabel;
@@ -141,6 +143,7 @@
         // The name is captured by value because the parameter is a reference that may end with the
         // call.
         kind.allAccounts = [this, name] {
+            ++listings;
             QList<std::shared_ptr<Account>> accounts;
             // value() returns an empty list for an unknown kind and, unlike operator[], inserts
             // nothing.
@@ -177,6 +180,22 @@
         ASSERT_EQ(pane->detailSelectedAccount()->identifier(), identifier);
     }
 
+    // One update of the selected Rain account from start to end, reported as a real kind would. The
+    // checks make sure that the pane acted on both reports and did not just ignore them.
+    void reportRainUpdate()
+    {
+        ASSERT_EQ(watchers.size(), 1);
+        rainUpdating = true;
+        watchers.first()->accountStateDidChange();
+        ASSERT_NE(pane->channelUpdateIndicator(), nullptr);
+        EXPECT_TRUE(pane->channelUpdateIndicator()->isVisibleTo(pane));
+        EXPECT_FALSE(pane->reconnectButton()->isEnabled());
+        rainUpdating = false;
+        watchers.first()->accountStateDidChange();
+        EXPECT_FALSE(pane->channelUpdateIndicator()->isVisibleTo(pane));
+        EXPECT_TRUE(pane->reconnectButton()->isEnabled());
+    }
+
     const QString rain = QStringLiteral("RainKind");
     const QString mist = QStringLiteral("MistKind");
     const QString fog = QStringLiteral("FogKind");
@@ -191,6 +210,10 @@
     bool rainOffered = true;
     QStringList mustSignIn;
     bool rainUpdating = false;
+    // How often any kind was asked for its accounts, and Rain for a detail view. For a real kind
+    // the first may read storage and the second builds widgets.
+    int listings = 0;
+    int detailViewsMade = 0;
     QList<AccountKindUiHost *> watchers;
     // Becomes null if the context object is destroyed, so a stale context cannot pass for the
     // pane.
@@ -348,4 +371,79 @@
     EXPECT_TRUE(pane->reconnectButton()->isEnabled());
 }
 
+// A kind reports the start and the end of every update, so a report must cost no more than a
+// refresh of the details.
+TEST_F(AccountKindSeamTest, StateReportsListNoAccountsAndLeaveStreamsAlone)
+{
+    const int listingsAtStart = listings;
+    pane->addAccountMenu()->actions().at(1)->trigger();
+    // Shows that the counter works; below it has to stand still.
+    ASSERT_GT(listings, listingsAtStart);
+    select(QStringLiteral("rain-1"));
+
+    const int listingsWhileStopped = listings;
+    reportRainUpdate();
+    // Turns null if the spinner is deleted, so a new one at the same address cannot pass for it.
+    const QPointer<QProgressBar> spinner = pane->channelUpdateIndicator();
+    ASSERT_NE(spinner.data(), nullptr);
+    for (int round = 0; round < 5; ++round) {
+        reportRainUpdate();
+        ASSERT_EQ(pane->channelUpdateIndicator(), spinner.data()) << "the spinner was made again";
+    }
+    EXPECT_EQ(listings, listingsWhileStopped) << "a state report listed the accounts";
+    EXPECT_TRUE(opened.isEmpty()) << "a state report started a stream";
+
+    // The same for a streaming account, where a restart would mean a new connection.
+    QTest::mouseClick(pane->reconnectButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.value(QStringLiteral("rain-1")), 1);
+    const int listingsWhileStreaming = listings;
+    for (int round = 0; round < 5; ++round) {
+        reportRainUpdate();
+    }
+    EXPECT_EQ(listings, listingsWhileStreaming) << "a state report listed the accounts";
+    EXPECT_EQ(opened.value(QStringLiteral("rain-1")), 1) << "a state report restarted the stream";
+}
+
+TEST_F(AccountKindSeamTest, ReloadsReuseTheKindsDetailView)
+{
+    ASSERT_EQ(watchers.size(), 1);
+    for (int number = 1; number <= 3; ++number) {
+        const QString identifier = QStringLiteral("rain-%1").arg(number);
+        SCOPED_TRACE(identifier.toStdString());
+        stored[rain] << identifier;
+        const int listingsBefore = listings;
+        watchers.first()->accountsDidChange();
+        // How often a reload asks is the pane's affair; that it asks is not.
+        EXPECT_GT(listings, listingsBefore);
+        auto *label = qobject_cast<QLabel *>(pane->showAccountDetails(std::make_shared<SeamAccount>(rain, identifier)));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), identifier);
+        EXPECT_EQ(detailViewsMade, 1);
+    }
+
+    // Leaving for a kind without a detail view and coming back makes no new one either.
+    const QPointer<QWidget> view = pane->detailView(rain);
+    select(QStringLiteral("mist-1"));
+    select(QStringLiteral("rain-1"));
+    ASSERT_NE(view.data(), nullptr);
+    EXPECT_EQ(pane->detailView(rain), view.data());
+    EXPECT_EQ(detailViewsMade, 1);
+}
+
+// The menu is brought up to date whenever it opens, which must not rebuild it or read accounts.
+TEST_F(AccountKindSeamTest, UpdatingTheAddMenuKeepsItsItemsAndListsNoAccounts)
+{
+    const QList<QAction *> items = pane->addAccountMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    const int listingsBefore = listings;
+    for (const bool offered : {false, true, false, true}) {
+        rainOffered = offered;
+        pane->updateAddAccountMenu();
+        // Stops here if the items were replaced, since the next line uses a remembered one.
+        ASSERT_EQ(pane->addAccountMenu()->actions(), items);
+        EXPECT_EQ(items.at(1)->isVisible(), offered);
+    }
+    EXPECT_EQ(listings, listingsBefore);
+}
+
 } // namespace
